A take that hits an exception half-way can cost far more than the step that failed. If starting fails after the audio file has been created, an empty recording and a half-started recorder can stay behind. If the audio sink throws while a take is running, the exception escapes on the tap thread. If the sink throws while the file is being completed, `stop` gives no result and the take's log is never saved. A failed start should leave no take files, a throwing sink should count like one that reports failure, and the recorder should be ready for the next take.

A take passes through three phases here: `begin` builds it up, `write` and `flushJournal` feed it on the tap thread, and `stop` takes it apart. Each phase handles a failure that is reported through a return value. Exceptions are covered in only two places, around `installTap` and around writing the performance log. Everywhere else, an exception leaves the function at that point and the remaining steps do not happen.

In `begin`, the opener has already created the file when `sink_` takes over the sink. Several steps then follow before the existing `try` begins: the interleaving buffer is sized, the journal is opened, and the path is copied into `recURL_`. An allocation failure in any of them skips the cleanup, because the cleanup belongs to the `installTap` handler alone. The new audio file stays in the folder and `sink_` stays set for a take that never ran.

Publishing the state has a smaller form of the same problem. `recording_` becomes true before `recURL_` is assigned, and that assignment copies a path, which allocates. If the copy throws, the recorder claims to be recording but has no location. Copying the path first and setting the flag afterwards fixes the order, and since both happen under `recLock_`, no other thread can observe the difference.

The existing handler is not safe either. It calls `sink_->finish()` unprotected, so if `installTap` throws and `finish` then throws as well, the second exception replaces the first. The sink, the journal and the file are then all left in place, and the caller is told about the wrong failure. `TakeSink` does not declare `finish` as `noexcept`, and the opener can be replaced, so a throwing sink is within what the interface allows.

I could widen the `try` block so that it starts right after the opener. That would wrap most of `begin` in one more level of indentation and keep the cleanup far from the point where it becomes necessary. I could also do the allocations before the opener, but the journal's path is derived from the path that the opener returns, so at least that step has to come later. A small scope guard declared directly after `sink_` takes ownership covers each later step, and it states what has to be undone right where the obligation begins.

The guard's action has to work from any intermediate state. Clearing `recording_` and `recURL_` is harmless when they were never set. `closeJournal(false)` copes with an empty journal path and a descriptor of -1, which is the recorder's idle state. `finish` gets its own `catch (...)`, because the action runs inside a destructor and because the file is about to be removed anyway. The order of the existing cleanup stays: events are refused first, then the sink, the journal and the file go.

The end of `begin` needs care too. Today it returns a copy of `opened.path` after the tap has been installed. If that copy throws, the caller sees a failed start while a take is in fact running. I release the guard once `installTap` returns and then move the path out, which does not allocate. After that point nothing can turn a running take into a reported failure.

On the tap thread, the consequence of an exception is worse. `write` calls `sink_->write` directly, and an exception from it would leave the tap's callback on a thread of the mixer's own, which probably ends the whole program. Suppose three full pieces of 4096 frames arrive and the sink throws on the second. Under the present lines, neither `failedWrites_` nor `lostFrames_` is updated and the exception escapes. Under the new lines, `tryWrite` returns false, `failedWrites_` becomes 1, `lostFrames_` becomes 4096, and the third piece is still tried. `recFrames_` ends at 8192, exactly as if the sink had returned false.

`flushJournal` runs on the same thread and allocates while it collects lines from `perf_`. If that throws, some lines may already have left the log's pending text, so the journal can no longer be trusted to be complete. The existing rule already answers this case: a journal with a hole is given up. I therefore treat an exception like a short write and call `closeJournal(false)`. The collecting still happens under `recLock_` and the disk write still happens outside it, so `logEvent` and `status` do not wait any longer than before.

In `stop`, `recording_` is already false when `sink_->finish()` is called. Take a sink whose `finish` throws a `std::runtime_error` with the text "disk gone" and whose `error()` is empty, in a take that logged one note. Today the exception leaves `stop`, the performance log is never written, and a second `stop` returns nothing because the take no longer counts as running. With the new lines, `finishSink` returns false and `result.finishFailed` is true. `failedWrites_` grows by one, `result.error` holds "disk gone", and `stop` continues to the log.

When the sink does have its own reason, that reason takes precedence over the thrown text, since `error()` is documented to describe the first write failure or the failed finish. For a sink that only returns true or false, `finishSink` asks for `finish` and then `error`, in today's order, so those results do not change. An exception thrown by `write` is counted, but its text is not kept; `result.error` shows a reason for it only if the sink remembers one itself.

Some failures in `stop` still cannot become part of a result, for example running out of memory while the result's strings are built. For these I want the recorder released even though the exception continues to the caller. A second guard drops the sink, forgets the mixer and closes the journal with `keep` set, because a journal that is still open at that point may be all that remains of the log. On the normal path the journal has already been closed, so this last call finds nothing to do. Moving the path out of `recURL_` instead of copying it also removes an allocation that comes right after the take has been marked as ended.

The destructor calls `stop`, and a destructor that lets an exception out terminates the process. Nobody can receive the result there, so I catch whatever is left. The translation of an exception into text, which prefers the message of a `std::system_error` code, is now needed for the file as well as for the log. I move it into one local function, and the text reported as `performanceError` stays the same.

Tests can reach most of this through the replaceable opener. One sink should throw on its second write, and the test should check one failed write, the lost frames of that piece, and that later pieces arrive. Another should throw from `finish`, and the test should check for a returned result with `finishFailed`, the thrown text, a written performance log, and a following take that starts normally. A failed start after the file has been created is harder to provoke, because it needs an allocation failure or a tap that cannot be installed, so I would pin it down only if the test setup offers a simple way to cause one.

@@ -5,14 +5,19 @@
  * goes the other way: the tap is removed first, then the state is taken over, the file finished
  * and the log written. `control_` is held across a whole start or stop, while `recLock_` is taken
  * inside it, briefly, for what `status` and `logEvent` share.
+ *
+ * A step that throws costs no more than itself: a start takes back what it has done, a piece of
+ * audio counts as lost, and a stop still leaves the recorder ready for the next take.
  */
 #include "host/recording/take_recorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/write_all.h"
@@ -21,9 +26,69 @@
 
 namespace ondrel {
 
+namespace {
+
+// Runs `action` when the scope is left, by a return or an exception, unless released before.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void release() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The text a result gives for `e`: the system's own message where there is one.
+std::string reasonOf(const std::exception& e) {
+  const auto* sys = dynamic_cast<const std::system_error*>(&e);
+  return sys ? sys->code().message() : std::string(e.what());
+}
+
+// False also when the sink throws: the tap thread has nobody above it to catch that.
+bool tryWrite(TakeSink& sink, const float* interleaved, std::int64_t frames) {
+  try {
+    return sink.write(interleaved, frames);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Completes the take's file; false when the sink reports a failure or throws. `error` becomes the
+// sink's own reason or, when it has none, the text of what it threw.
+bool finishSink(TakeSink& sink, std::string& error) {
+  bool finished = false;
+  std::string thrown;
+  try {
+    finished = sink.finish();
+  } catch (const std::exception& e) {
+    thrown = reasonOf(e);
+  } catch (...) {
+    thrown = "unknown error";
+  }
+  error = sink.error();
+  if (error.empty()) error = std::move(thrown);
+  return finished;
+}
+
+}  // namespace
+
 TakeRecorder::TakeRecorder(FileOpener opener) : opener_(std::move(opener)) {}
 
-TakeRecorder::~TakeRecorder() { stop(); }
+TakeRecorder::~TakeRecorder() {
+  try {
+    stop();
+  } catch (...) {
+    // A destructor must not throw, and nobody is left to take the result either.
+  }
+}
 
 std::filesystem::path TakeRecorder::start(RecordingMixer& mixer, const std::filesystem::path& folder,
                                           const std::optional<std::string>& name) {
@@ -56,6 +121,26 @@
   OpenedTake opened = opener_(folder, base, format.sampleRate, channels, naming);
 
   sink_ = std::move(opened.sink);
+  // Armed until the tap is installed: a step that throws on the way there takes back the file, the
+  // journal and the published state, whichever of them exist by then.
+  AtScopeExit undo([&] {
+    {
+      // Events are refused again before the sink, the journal and the new file go.
+      std::lock_guard<std::mutex> lk(recLock_);
+      recording_ = false;
+      recURL_.reset();
+    }
+    try {
+      sink_->finish();
+    } catch (...) {
+      // The file is removed below, completed or not.
+    }
+    sink_.reset();
+    mixer_ = nullptr;
+    closeJournal(false);
+    std::error_code ignored;
+    std::filesystem::remove(opened.path, ignored);
+  });
   channels_ = channels;
   // Sized once for the largest piece, so the tap thread need not allocate: 4096 * 2 = 8192 floats
   // for stereo.
@@ -73,31 +158,18 @@
     std::lock_guard<std::mutex> lk(recLock_);
     // Published before the tap exists, so events are logged from here on, even ahead of the first
     // block.
+    // The path comes first, since copying it can throw.
+    recURL_ = opened.path;
     recording_ = true;
-    recURL_ = opened.path;
     recSR_ = format.sampleRate;
     recFrames_.store(0, std::memory_order_relaxed);
     perf_.restart(PerformanceLog::Clock::now());
   }
-  try {
-    mixer.installTap(kTapFrames, [this](const float* const* ch, int count, int frames) { write(ch, count, frames); });
-  } catch (...) {
-    {
-      // Undoes the start: events are refused again before the sink, the journal and the new file
-      // go.
-      std::lock_guard<std::mutex> lk(recLock_);
-      recording_ = false;
-      recURL_.reset();
-    }
-    sink_->finish();
-    sink_.reset();
-    mixer_ = nullptr;
-    closeJournal(false);
-    std::error_code ignored;
-    std::filesystem::remove(opened.path, ignored);
-    throw;
-  }
-  return opened.path;
+  mixer.installTap(kTapFrames, [this](const float* const* ch, int count, int frames) { write(ch, count, frames); });
+  // The take runs from here on. The path is moved out, as a copy could still throw and report a
+  // running take as a failed start.
+  undo.release();
+  return std::move(opened.path);
 }
 
 void TakeRecorder::write(const float* const* channels, int channelCount, int frames) {
@@ -110,7 +182,7 @@
       interleaved_[static_cast<std::size_t>(i * channels_ + c)] = channels[std::min(c, channelCount - 1)][i];
     }
   }
-  if (sink_->write(interleaved_.data(), n)) {
+  if (tryWrite(*sink_, interleaved_.data(), n)) {
     recFrames_.fetch_add(n, std::memory_order_relaxed);
   } else {
     // A refused piece counts as lost in full, and `recFrames_` grows only by accepted ones. The
@@ -129,17 +201,21 @@
 
 void TakeRecorder::flushJournal() {
   if (journalFd_ < 0) return;
-  std::string lines;
-  {
-    // Only the collecting happens under the lock; `logEvent` and `status` do not wait for the
-    // write to disk.
-    std::lock_guard<std::mutex> lk(recLock_);
-    lines = perf_.takeJournalLines();
-  }
-  if (!lines.empty() && writeAll(journalFd_, lines) != lines.size()) {
-    // A journal with a hole would rebuild a wrong log: give it up.
-    closeJournal(false);
-  }
+  bool whole = false;
+  try {
+    std::string lines;
+    {
+      // Only the collecting happens under the lock; `logEvent` and `status` do not wait for the
+      // write to disk.
+      std::lock_guard<std::mutex> lk(recLock_);
+      lines = perf_.takeJournalLines();
+    }
+    whole = lines.empty() || writeAll(journalFd_, lines) == lines.size();
+  } catch (...) {
+    // Must not leave the tap thread; the lines collected may be gone, as after a short write.
+  }
+  // A journal with a hole would rebuild a wrong log: give it up.
+  if (!whole) closeJournal(false);
 }
 
 void TakeRecorder::closeJournal(bool keep) {
@@ -169,7 +245,8 @@
     // Events arriving from now on are ignored, and `status` reports no active take although the
     // file is still being completed.
     recording_ = false;
-    result.url = *recURL_;
+    // Moved, since a copy that throws would end the take without finishing its file.
+    result.url = std::move(*recURL_);
     recURL_.reset();
     perf = std::move(perf_);
     // Gives the moved-from log a defined state again.
@@ -177,12 +254,19 @@
     sr = recSR_;
   }
 
+  // Whichever way this function is left from here on, the recorder is ready for the next start. A
+  // journal still open at that point belongs to a log that was not written, so it is kept.
+  AtScopeExit release([&] {
+    sink_.reset();
+    mixer_ = nullptr;
+    closeJournal(true);
+  });
+
   // Outside recLock: input events and status readers do not wait for the disk.
-  result.finishFailed = !sink_->finish();
+  result.finishFailed = !finishSink(*sink_, result.error);
   // Counted as a failed write so that the take shows as incomplete even when each piece was
   // accepted; `lostFrames` stays as it is.
   if (result.finishFailed) failedWrites_.fetch_add(1, std::memory_order_relaxed);
-  result.error = sink_->error();
   sink_.reset();
   result.failedWrites = failedWrites_.load(std::memory_order_relaxed);
   result.lostFrames = lostFrames_.load(std::memory_order_relaxed);
@@ -201,8 +285,7 @@
     } catch (const std::exception& e) {
       // The take stands without its log for now; the journal, completed,
       // can still rebuild it later.
-      const auto* sys = dynamic_cast<const std::system_error*>(&e);
-      result.performanceError = sys ? sys->code().message() : std::string(e.what());
+      result.performanceError = reasonOf(e);
       const std::string rest = perf.takeJournalLines();
       // The journal is kept only when the remaining entries were added in full; one given up
       // earlier has no descriptor and fails this test.
